The profiler exit code is harder to follow than its job requires. One routine finds the frame, reports mismatches, measures the time and picks between two line formats by a flag, so a plain exit has to pass a status that is then ignored. The rule that a null text is logged as an empty one is also spelled out separately in six places. Give each of these decisions one home, so that a later change to the profiler or to null handling is made once. Log lines, their order and the unwinding must stay as they are.

profiler_exit does four jobs in one loop. It searches the thread's stack for a frame with the given name, logs an error for the first frame that does not match, measures the elapsed time, and writes one of two exit lines. The parameters with_status and status serve only the last job. ProfilerExitFunction has no status to give, so it passes false and a 0 that is never read. A reader has to go through the whole loop to learn that the 0 is meaningless.

The second awkwardness is the null text rule. profiler_exit tests name for null in both of its error lines, ProfilerEnterFunction does it twice more, OSSLogMessage2 does it for text, and zuapiReFormat does it for format with an if statement. These are six spellings of one decision, that a null string counts as an empty one. A small file-local function, or_empty, can hold that decision, and the six places can call it.

For the exit path, I separate finding the frame from writing the line. unwind_to(name) drops frames until the wanted one is on top and returns true, or empties the stack, logs the "not found" line and returns false. top_frame_ms() reads the clock and returns the difference from the top frame's entry time. Each public exit function then writes its own format, and the flag and the dummy status disappear because nothing needs them any more.

The reported variable can go as well. It is false only until the first mismatch, and the first mismatch can only be the frame that is on top when the exit begins. So the error belongs before the loop: if another frame is on top, log it once, then pop while another frame is on top. Both steps ask the same question, so I put it in a local lambda, other_on_top, which is true when there is a top frame and its name differs from the wanted one, or when the wanted name is null.

Take A, B and C open with C on top, and call ProfilerExitFunction("A"). The present loop logs "PROFILER ERROR - A expected at top of stack, C found instead", pops C, pops B without a line because reported is true, then logs the exit line for A and pops A. In the new form other_on_top() is true for C, so the same error is logged, the while loop pops C and B, unwind_to returns true, and the exit line for A follows. The stack ends up empty both ways, with the same two lines in the same order.

Now take the same three frames and an exit for "X" with status -1. Today the error names C, all three frames are popped, and the last line is "PROFILER ERROR - X not found in stack". The new code writes the same two lines, and ProfilerExitFunction2 returns as soon as unwind_to gives false, so no exit line with status=-1 appears. With an empty stack, other_on_top() is false at once, and only the "not found" line is written, which is also what the present while loop does when it never runs.

The null name needs care. It is tempting to convert name with or_empty once at the start of unwind_to and compare the result, but that changes the outcome. ProfilerEnterFunction stores an empty name in the frame when it is given null, so an exit with null would then match that frame. Today the test name != nullptr prevents any match, and a null name empties the stack. I therefore keep the null test inside the comparison and use or_empty only for the text that is printed.

The order of logging and freeing matters in two places. The mismatch line prints the name stored in the top frame, so it has to come before the first pop_frame call. The exit line has the same concern: ProfilerEnterFunction returns the frame, so a caller can pass that frame's name back as the argument. If unwind_to also popped the matching frame, that pointer would refer to freed memory when the line is formatted. So the frame stays on top until the line is written, as it does now, and the public functions pop it last.

I considered keeping one shared exit routine that builds an optional "  status=%d" suffix in a buffer and passes it on. That avoids repeating the guard and the final pop_frame call, but it keeps the flag in another shape and adds a buffer whose size somebody has to reason about. Two short functions with their full formats in plain sight are easier to read, and the compiler can still check each format string against its arguments.

The timing does not move. The clock is read after any mismatch line and before the exit line is written, because top_frame_ms() is evaluated as an argument of that LogMessage call. Both it and pop_frame read the top frame without a test, so they rely on the caller having made sure of a frame. The comment on pop_frame names profiler_exit as the function that checks this, which would no longer be true, so it has to state the requirement in terms of any caller.

Callers are unaffected. The public functions keep their signatures, and code elsewhere in the program calls them directly with literal names, in one case with a status of -1, while a scope guard calls ProfilerExitFunction from its destructor. or_empty, top_frame_ms and unwind_to sit in the unnamed namespace, so no header has to declare them.

Tests should pin the behaviour that this restructuring could disturb: the two lines for A, B and C when A exits, the two lines for an unknown name, the single line on an empty stack, and a null exit after a null entry, which must still end in "not found". Exiting with the name held in the returned frame is worth a case too, preferably under a memory checker. Elapsed milliseconds vary between runs, so a test should match the text around that number rather than its value.

@@ -22,6 +22,9 @@
 #include "core/ossimpl.h"
 
 namespace {
+
+// The one place that decides how a null string is logged: as an empty one.
+const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 // The profiler stack is per thread: unified-API calls on several threads
 // would otherwise pop each other's frames. Frames still open when their
@@ -59,41 +62,38 @@
   LogMessage(type, "%s", message);
 }
 
-// The stack must not be empty: top is read without a test, and profiler_exit checks it before each
-// call.
+// The stack must not be empty: top is read without a test, so the caller makes sure of a frame
+// first.
 void pop_frame() {
   PROFILER_FRAME* top = profiler_stack.top;
   profiler_stack.top = top->below;
   std::free(top);
 }
 
-// Unwinds to the nearest frame of that name. With A, B and C open and C on top, an exit for A logs
-// one error naming C, drops C and B, then logs A's time. A name that is not there, or a null one,
-// empties the thread's whole stack and ends in the "not found" line.
-void profiler_exit(const char* name, bool with_status, int status) {
-  bool reported = false;
-  while (profiler_stack.top != nullptr) {
-    PROFILER_FRAME* top = profiler_stack.top;
-    if (name != nullptr && std::strcmp(top->name, name) == 0) {
-      ZV_RTIME now{};
-      zvRTime(&now);
-      int ms = zvMSDiffRTime(&now, &top->entry);
-      if (with_status)
-        LogMessage(200, "PROFILER EXIT FUNCTION %s %d ms  status=%d", name, ms, status);
-      else
-        LogMessage(200, "PROFILER EXIT FUNCTION %s %d ms", name, ms);
-      pop_frame();
-      return;
-    }
-    if (!reported) {
-      // Logged before the pop, because top->name lies inside the frame that pop_frame frees.
-      LogMessage(200, "PROFILER ERROR - %s expected at top of stack, %s found instead", name != nullptr ? name : "",
-                 top->name);
-      reported = true;
-    }
-    pop_frame();
-  }
-  LogMessage(200, "PROFILER ERROR - %s not found in stack", name != nullptr ? name : "");
+// Milliseconds since the top frame was entered. Here too the stack must not be empty.
+int top_frame_ms() {
+  ZV_RTIME now{};
+  zvRTime(&now);
+  return zvMSDiffRTime(&now, &profiler_stack.top->entry);
+}
+
+// Unwinds to the nearest frame of that name and returns true; the frame stays on top for the caller
+// to log and pop. With A, B and C open and C on top, an exit for A logs one error naming C and drops
+// C and B. A name that is not there, or a null one, empties the thread's whole stack, ends in the
+// "not found" line and returns false.
+bool unwind_to(const char* name) {
+  const auto other_on_top = [name] {
+    const PROFILER_FRAME* top = profiler_stack.top;
+    return top != nullptr && (name == nullptr || std::strcmp(top->name, name) != 0);
+  };
+  // Logged before the first pop, because the name printed lies inside the frame that pop_frame frees.
+  if (other_on_top())
+    LogMessage(200, "PROFILER ERROR - %s expected at top of stack, %s found instead", or_empty(name),
+               profiler_stack.top->name);
+  while (other_on_top()) pop_frame();
+  if (profiler_stack.top != nullptr) return true;
+  LogMessage(200, "PROFILER ERROR - %s not found in stack", or_empty(name));
+  return false;
 }
 
 }  // namespace
@@ -139,7 +139,7 @@
   if (messagesfile[0] == '\0') return 1;
   std::FILE* f = zvcore::open_log(messagesfile, "a");
   if (f == nullptr) return 1;
-  std::fprintf(f, "%s: %s\n", TranslateMessageTypeToString(type), text != nullptr ? text : "");
+  std::fprintf(f, "%s: %s\n", TranslateMessageTypeToString(type), or_empty(text));
   std::fclose(f);
   return 1;
 }
@@ -176,7 +176,7 @@
 char* zuapiReFormat(const char* unit, int line, const char* format) {
   char stamp[13];
   zuapiGetTimeStamp(stamp, sizeof stamp);
-  if (format == nullptr) format = "";
+  format = or_empty(format);
   // The 2 pays for the colon after the stamp and the terminating zero.
   std::size_t size = std::strlen(stamp) + std::strlen(format) + 2;
   const char* base = nullptr;
@@ -233,17 +233,26 @@
 // must not free it.
 PROFILER_FRAME* ProfilerEnterFunction(const char* name) {
   PROFILER_FRAME* frame = static_cast<PROFILER_FRAME*>(std::calloc(1, sizeof(PROFILER_FRAME)));
-  LogMessage(200, "PROFILER ENTER FUNCTION %s", name != nullptr ? name : "");
+  LogMessage(200, "PROFILER ENTER FUNCTION %s", or_empty(name));
   if (frame == nullptr) return nullptr;
-  std::snprintf(frame->name, sizeof frame->name, "%s", name != nullptr ? name : "");
+  std::snprintf(frame->name, sizeof frame->name, "%s", or_empty(name));
   zvRTime(&frame->entry);
   frame->below = profiler_stack.top;
   profiler_stack.top = frame;
   return frame;
 }
 
-void ProfilerExitFunction(const char* name) { profiler_exit(name, false, 0); }
-
-void ProfilerExitFunction2(const char* name, int status) { profiler_exit(name, true, status); }
+// In both exits the frame is popped last, because name may point into it.
+void ProfilerExitFunction(const char* name) {
+  if (!unwind_to(name)) return;
+  LogMessage(200, "PROFILER EXIT FUNCTION %s %d ms", name, top_frame_ms());
+  pop_frame();
+}
+
+void ProfilerExitFunction2(const char* name, int status) {
+  if (!unwind_to(name)) return;
+  LogMessage(200, "PROFILER EXIT FUNCTION %s %d ms  status=%d", name, top_frame_ms(), status);
+  pop_frame();
+}
 
 }  // extern "C"
